When a check in the gfx output tests fails, the text often does not say what went wrong. A wrong PNG pixel shows two decimal numbers and no coordinates. A PNG that libpng refuses gives only an empty picture, without the reason. EMF records appear as bare numbers, and a record whose size is too small is said to run past the end. Failures should give the pixel's position with both colours in #RRGGBB form, libpng's message, and the names and counts of the EMF record kinds that the tests look for. Every existing check stays as strict as it is.

These tests read the output files back with independent readers, so a failure usually means that one pixel or one record differs from what the drawing should have produced. The failure text is then the first evidence anybody gets, and probably the only one on a build machine. At present that text is weak in three places: the pixel checks, the PNG decoder and the walk over the EMF records.

The pixel checks compare `png.At(...)` with constants such as `clBlack` through `EXPECT_EQ`. A `TColor` is a plain `uint32_t` with red in the low byte, so googletest prints it as a decimal number. If the pixel at the rectangle's top left corner were red instead of black, the failure would show 255 against 0. White comes out as 16777215 and blue as 16711680, and a reader has to convert those numbers and remember the byte order. The coordinates appear only as the source expression `r.Left, r.Top`.

I want that failure to read "pixel (20, 20) is #FF0000, expected #000000", since `kTestPageRectangle` starts at 20, 20. A function returning `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message together with the source expression. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates in each of the eight checks, and the two copies could drift apart.

`PixelIs` compares the same two `TColor` values for equality, so the checks keep their strictness. It also tests the coordinates against `Width` and `Height` before it calls `At`, because `At` indexes the buffer without a check of its own. A position outside the picture then becomes an ordinary failure that states the picture's size.

For the colour I use the #RRGGBB form and not the raw `TColor` in hexadecimal. The raw form of `clRed` is 0x0000FF, which most people read as blue. `ColorText` takes the parts through `GetRValue`, `GetGValue` and `GetBValue`, so red stands first in the text regardless of the storage order.

`DecodePng` has a different problem. When either libpng call fails, it returns an empty picture and leaves the rest to the caller's size assertions. The test does fail, but with a width of 0, and the reason that libpng has put into `image.message` is lost. A missing file and a damaged one look the same from outside.

The simplest remedy is an `ADD_FAILURE` in `DecodePng` with the path and that message. I considered carrying the message in `DecodedPng` instead, but then every caller would have to remember to print it. The function still returns a 0 x 0 picture after a failure, so the size assertions still do their part, and the comment above the function has to mention both effects.

In `EmfRecordKinds` one condition covers two faults: a size below 8 and a size that reaches past the buffer. Both produce "runs past the end". Take a 500 byte file with a line record at byte 108 whose `nSize` is 4. The text today is "record at 108 runs past the end", which is wrong, because 112 is well inside the file. The new text is "record 1 at byte 108, U_EMR_LINETO (54): size 4 with 392 bytes left", if one record precedes it. Giving both numbers is true for either fault, so the condition itself needs no split.

The same description serves the check with `U_emf_record_safe`, which today names only the kind's number. With the position added, a reader can find the record in a hex view of the bytes. The record number counts from 0, because it is the number of kinds already collected when the record is read.

Names for the kinds come from a small table in `KindText`. It holds the thirteen kinds that the tests ask for by name, and any other kind shows as "unnamed kind" with its number. libUEMF may well have a lookup of its own, but I would have to check its header and its behaviour for unknown numbers first, while the table needs only constants that the tests already use. The number always stays in the text, so two different kinds can never give the same text. That makes it safe to compare the first and the last record through `KindText`.

Count failures need more than one name. If the recorded page gave seven line records instead of eight, the present failure would say only 7 against 8. `KindsText` lists how many records of each kind the file holds, in the order of the kind numbers. In `EmfRecordsReadBack` I put that list into a `SCOPED_TRACE`, so it accompanies a failure of any check after it, including the two counts, whose own lines can stay as they are. In the test with coordinates beyond sixteen bits one check needs the list, so it is streamed there directly.

The list is built with a `std::map`, which needs its header and gives a stable order. The cost is a few short strings per record even when everything passes. For a test page of this size that does not matter.

Failure texts are code that normally never runs, so a mistake in them would go unnoticed until the day they are needed. Two tests therefore pin them down. The first builds a 2 x 1 picture by hand, so it depends on neither cairo nor libpng. Its second pixel has the bytes 12, AB and FF, three different values, so an exchanged byte order would show. The test expects "pixel (1, 0) is #12ABFF, expected #0000FF" for a comparison with `clBlue`, and a separate text for a position just beyond the width.

The second test checks a named kind, the number 0, which has no entry in the table, and a list in which one kind occurs twice. The input order there puts a line record before the header, so the test also pins the sorting by kind number. `DecodePng`'s own failure report gets no test, because calling it with a bad file would record a real failure. Catching that would need googletest's separate facility for expected failures, which is more machinery than two streamed values deserve.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,20 +59,51 @@
   }
 };
 
+// A colour for failure texts as #RRGGBB. A TColor printed as a number has red in its low byte, so
+// even in hexadecimal it would read the wrong way round.
+std::string ColorText(TColor c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (uint8_t part : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+    text += digits[part >> 4];
+    text += digits[part & 0xF];
+  }
+  return text;
+}
+
+// Whether the pixel has exactly the expected colour; the failure text names the place and both
+// colours. A place outside the picture is a failure too.
+::testing::AssertionResult PixelIs(const DecodedPng& png, uint32_t x, uint32_t y, TColor expected) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= png.Width || y >= png.Height)
+    return ::testing::AssertionFailure() << where << " is outside the " << png.Width << " x " << png.Height
+                                         << " picture";
+  const TColor found = png.At(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << ColorText(found) << ", expected "
+                                       << ColorText(expected);
+}
+
 // Uses libpng's simplified interface in two steps: the first call fills in the size, the second
-// writes the pixels. A failure in either gives a picture of size 0 x 0, which the caller's size
-// assertions turn into a test failure.
+// writes the pixels. A failure in either is reported with libpng's own message and gives a picture
+// of size 0 x 0, so that the caller's size assertions end the test.
 DecodedPng DecodePng(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   DecodedPng out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as PNG: " << image.message;
+    return out;
+  }
   // Has to be set before PNG_IMAGE_SIZE, which derives the buffer size from the format. The row
   // stride of 0 passed below asks for tightly packed rows, as At() expects.
   image.format = PNG_FORMAT_RGB;
   out.Rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.Rgb.data(), 0, nullptr)) return DecodedPng();
+  if (!png_image_finish_read(&image, nullptr, out.Rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+    return DecodedPng();
+  }
   out.Width = image.width;
   out.Height = image.height;
   return out;
@@ -95,15 +127,15 @@
   const TRect r = kTestPageRectangle;
   // Right and Bottom are exclusive: the last black edge pixel lies at Right - 1 and Bottom - 1,
   // and one pixel further is already white.
-  EXPECT_EQ(png.At(r.Left, r.Top), clBlack);
-  EXPECT_EQ(png.At(r.Right - 1, r.Bottom - 1), clBlack);
-  EXPECT_EQ(png.At(r.Right, r.Bottom - 1), clWhite);
-  EXPECT_EQ(png.At(r.Right - 1, r.Bottom), clWhite);
-  EXPECT_EQ(png.At(r.Left + 1, r.Top + 1), clRed);
-  EXPECT_EQ(png.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), clRed);
+  EXPECT_TRUE(PixelIs(png, r.Left, r.Top, clBlack));
+  EXPECT_TRUE(PixelIs(png, r.Right - 1, r.Bottom - 1, clBlack));
+  EXPECT_TRUE(PixelIs(png, r.Right, r.Bottom - 1, clWhite));
+  EXPECT_TRUE(PixelIs(png, r.Right - 1, r.Bottom, clWhite));
+  EXPECT_TRUE(PixelIs(png, r.Left + 1, r.Top + 1, clRed));
+  EXPECT_TRUE(PixelIs(png, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, clRed));
   // the ellipse's centre is blue, its box corner white
-  EXPECT_EQ(png.At(190, 50), clBlue);
-  EXPECT_EQ(png.At(141, 21), clWhite);
+  EXPECT_TRUE(PixelIs(png, 190, 50, clBlue));
+  EXPECT_TRUE(PixelIs(png, 141, 21, clWhite));
 }
 
 TEST_F(GfxOutput, BmpAndJpegHaveTheirSignatures) {
@@ -155,6 +187,64 @@
   EXPECT_NEAR(p2->page_rect().height(), 4961 * 72.0 / 600, 0.5);
 }
 
+// A record kind for failure texts: its name and its number. Only the kinds that the tests ask for
+// have a name here.
+std::string KindText(uint32_t kind) {
+  struct TName {
+    uint32_t Kind;
+    const char* Name;
+  };
+  static constexpr TName kNames[] = {
+      {U_EMR_HEADER, "U_EMR_HEADER"},
+      {U_EMR_EOF, "U_EMR_EOF"},
+      {U_EMR_RECTANGLE, "U_EMR_RECTANGLE"},
+      {U_EMR_ELLIPSE, "U_EMR_ELLIPSE"},
+      {U_EMR_POLYGON16, "U_EMR_POLYGON16"},
+      {U_EMR_POLYLINE, "U_EMR_POLYLINE"},
+      {U_EMR_POLYLINE16, "U_EMR_POLYLINE16"},
+      {U_EMR_MOVETOEX, "U_EMR_MOVETOEX"},
+      {U_EMR_LINETO, "U_EMR_LINETO"},
+      {U_EMR_CREATEPEN, "U_EMR_CREATEPEN"},
+      {U_EMR_CREATEBRUSHINDIRECT, "U_EMR_CREATEBRUSHINDIRECT"},
+      {U_EMR_SELECTOBJECT, "U_EMR_SELECTOBJECT"},
+      {U_EMR_DELETEOBJECT, "U_EMR_DELETEOBJECT"},
+  };
+  const char* name = "unnamed kind";
+  for (const TName& n : kNames)
+    if (n.Kind == kind) name = n.Name;
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// How many records of each kind there are, one line per kind in the order of the kind numbers.
+std::string KindsText(const std::vector<uint32_t>& kinds) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t k : kinds) ++counts[k];
+  std::string text = std::to_string(kinds.size()) + " records:";
+  for (const auto& [kind, count] : counts) text += "\n  " + std::to_string(count) + " x " + KindText(kind);
+  return text;
+}
+
+TEST_F(GfxOutput, PixelFailureNamesPlaceAndColours) {
+  DecodedPng png;
+  png.Width = 2;
+  png.Height = 1;
+  png.Rgb = {0xFF, 0x00, 0x00, 0x12, 0xAB, 0xFF};
+  EXPECT_TRUE(PixelIs(png, 0, 0, clRed));
+  const ::testing::AssertionResult wrong = PixelIs(png, 1, 0, clBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 0) is #12ABFF, expected #0000FF");
+  const ::testing::AssertionResult outside = PixelIs(png, 2, 0, clRed);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (2, 0) is outside the 2 x 1 picture");
+}
+
+TEST_F(GfxOutput, RecordTextsNameTheKinds) {
+  EXPECT_EQ(KindText(U_EMR_HEADER), "U_EMR_HEADER (1)");
+  EXPECT_EQ(KindText(0), "unnamed kind (0)");
+  EXPECT_EQ(KindsText({U_EMR_LINETO, U_EMR_HEADER, U_EMR_LINETO}),
+            "3 records:\n  1 x U_EMR_HEADER (1)\n  2 x U_EMR_LINETO (54)");
+}
+
 // The records of an EMF: kinds in order, each checked by libUEMF.
 std::vector<uint32_t> EmfRecordKinds(const Bytes& emf) {
   std::vector<uint32_t> kinds;
@@ -165,13 +255,16 @@
     const char* rec = reinterpret_cast<const char*>(emf.data() + at);
     U_EMR head;
     std::memcpy(&head, rec, sizeof head);
+    // The record's number counts from 0, the header.
+    const std::string what = "record " + std::to_string(kinds.size()) + " at byte " + std::to_string(at) + ", " +
+                             KindText(head.iType);
     // A size of 0 would keep the loop on the same record for ever, and one past the end would send
     // the reader outside the buffer, so the walk stops here.
     if (head.nSize < 8 || at + head.nSize > emf.size()) {
-      ADD_FAILURE() << "record at " << at << " runs past the end";
+      ADD_FAILURE() << what << ": size " << head.nSize << " with " << emf.size() - at << " bytes left";
       break;
     }
-    EXPECT_TRUE(U_emf_record_safe(rec)) << "record kind " << head.iType;
+    EXPECT_TRUE(U_emf_record_safe(rec)) << what << ": refused by libUEMF";
     kinds.push_back(head.iType);
     at += head.nSize;
   }
@@ -203,15 +296,17 @@
   EXPECT_EQ(h.rclFrame.bottom, 7938);
 
   const std::vector<uint32_t> kinds = EmfRecordKinds(emf);
+  // Every failure from here on also lists what the file holds.
+  SCOPED_TRACE(KindsText(kinds));
   // The header's count includes the header itself and the end record, as the walked list does.
   EXPECT_EQ(h.nRecords, kinds.size());
   ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.front(), uint32_t(U_EMR_HEADER));
-  EXPECT_EQ(kinds.back(), uint32_t(U_EMR_EOF));
+  EXPECT_EQ(KindText(kinds.front()), KindText(U_EMR_HEADER));
+  EXPECT_EQ(KindText(kinds.back()), KindText(U_EMR_EOF));
   const std::set<uint32_t> seen(kinds.begin(), kinds.end());
   for (uint32_t k : {U_EMR_RECTANGLE, U_EMR_ELLIPSE, U_EMR_POLYGON16, U_EMR_POLYLINE16, U_EMR_MOVETOEX, U_EMR_LINETO,
                      U_EMR_CREATEPEN, U_EMR_CREATEBRUSHINDIRECT, U_EMR_SELECTOBJECT, U_EMR_DELETEOBJECT})
-    EXPECT_TRUE(seen.count(k)) << "record kind " << k;
+    EXPECT_TRUE(seen.count(k)) << "no record of kind " << KindText(k);
   // five rectangles: the page's one and the four selection handles
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), uint32_t(U_EMR_RECTANGLE)), 5);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), uint32_t(U_EMR_LINETO)), 8);
@@ -225,7 +320,7 @@
   // instead of POLYLINE16. WMF has 16-bit coordinates only and has to throw rather than cut the
   // value.
   const std::vector<uint32_t> kinds = EmfRecordKinds(WriteMetafile(dc.Recording(), MetafileKind::EMF));
-  EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), uint32_t(U_EMR_POLYLINE)) != kinds.end());
+  EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), uint32_t(U_EMR_POLYLINE)) != kinds.end()) << KindsText(kinds);
   EXPECT_THROW(WriteMetafile(dc.Recording(), MetafileKind::WMF), EStavixError);
 }
 
